The data server settings dialog treats the same fields differently in its connection test and in its OK. A host such as "server:3051" is refused by the test, yet OK stores it. A system folder typed with backslashes is tried exactly as typed, although the running settings get it with forward slashes after saving, so the test can judge a different path from the one used later. Both should work on the same values. OK should refuse a malformed host in client and SBC mode, with the test's message and the focus on the host. The stored folder text stays as typed.

SaveServerSettings and TestServerConnection take the same TServerSettingsInput, and each turns it into usable values on its own. Both trim and lower-case the host, trim and upper-case the user, and lower-case the password. These rules are written out twice, and what follows them has drifted apart in two respects: the check on the host and the treatment of the system folder. The dialog hands the same kind of input to both functions, so a person can press the test and then OK with unchanged fields and have them judged by different rules.

The first difference is the host check. TestServerConnection rejects an empty host and then asks HostSyntaxProblem whether the text is usable, answering with HostSyntaxMessage if it is not. SaveServerSettings only looks for an empty host, and only when the mode is kConnectServer. The declaration of HostSyntaxProblem explains why the syntax matters: a port belongs after a slash, because a colon would be read as the start of the file path. A host with that mistake cannot work later, so storing it only postpones the failure to the next logon.

Take the host "Server:3051" in client mode with a user and a password filled in. Today it becomes "server:3051", passes the emptiness check and goes on to the account checks, and from there to the HOSTNAME key and systemDef(). With the new lines, hostProblem returns the text of HostSyntaxMessage, r.message is therefore not empty, and the function returns with the focus on Host. The connection test already refuses the same input with the same text, so the two answers then agree.

The second difference is the folder. After a save, def.sysDir receives storedPathToNative of the trimmed text, which turns every backslash into a slash. The test builds its path directly from input.sysDir.trimmed().toStdString(), so backslashes survive. The later logon probably takes its folder from systemDef() or from the settings section, and ReadConnectionSection converts backslashes as well. The test is therefore the odd one out, which is awkward for a function whose purpose is to predict whether the logon will reach the database.

Take the host "pc1", the folder "\srv\sys" and a data definition file called "a.fdb". On a system where the slash is the path separator, the present code joins these into "\srv\sys/a.fdb", so the attachment name is "pc1:\srv\sys/a.fdb". A server with slash paths does not find the intended file under that name, although the saved settings would lead to "/srv/sys/a.fdb". With the new lines the file is "/srv/sys/a.fdb" and the name is "pc1:/srv/sys/a.fdb", the very form that the comment below fb::Database gives as its example.

I could repair both spots in place, with a HostSyntaxProblem call in the save and a storedPathToNative call in the test. That would be shorter, but it would leave two copies of the rules that caused the drift. I prefer a single step, serverFields, which returns a small struct with the normalised host, folder, user and password. Both functions start from it, so a later change to one of these rules reaches the test and the save together.

The folder needs two forms in that struct. The header promises that the system folder is stored as typed, and the settings file is shared with the product, so SYSDIR must keep its backslashes. storedSysDir therefore holds the trimmed text for the file, and sysDir holds the converted path for systemDef() and for the test. With "\srv\sys" in the field, the file still receives "\srv\sys" and def.sysDir still becomes "/srv/sys", exactly as today. Keeping only the native path would silently change what is written.

The host check goes into hostProblem, which takes the normalised host and a flag that says whether a host is required. It returns the message to show, or an empty string when there is nothing to object to. That fits both result types, because each carries its text in message and an empty message means a successful save. The missing-host text is the one that both functions use today, so its wording does not change and it is then written once.

The flag keeps the differences between the modes. Client mode insists on a host, so the save passes in.mode == kConnectServer. Stand-alone mode clears the host before the check, so whatever was typed there is ignored, even "server:3051". SBC may still be saved with an empty host. If an SBC host is given, however, its syntax is now checked too, because a colon in it would be misread in the same way. That refusal is new for SBC, and it is deliberate.

The mode must not influence the test. TestServerConnection ignores input.mode today and always wants a host, so it passes true and never clears anything. This is why clearing the host in stand-alone mode stays in SaveServerSettings and does not move into serverFields. If it moved there, a test started with mode kConnectLocal would suddenly complain about a missing computer name although the field is filled.

The account fallback is a third rule that exists twice: readSection and TestServerConnection both replace a blank user or password with the product's default, with the same case changes. I move it into supplyAccount and call it from both. It does not belong in serverFields, because the save has to see a blank account as blank in order to refuse it. The test's behaviour for a blank account stays the same, and so does the account that readSection supplies.

For the call sites I use structured bindings with the names host, user and password that the functions already use. The code further down keeps reading those names, so the attachment, the messages and the writing of the section need no rewording beyond the folder. The bindings are not const, since the save may clear host and the test may fill in user and password. The order of the struct's members now matters to both call sites, which is acceptable for a type that is private to this source.

The order of the checks stays host, user, password. A malformed host is reported before a missing user, and the function returns before the settings are opened for writing, so neither the section nor systemDef() changes. In the test, the host is still checked before the timeout is read and before any connection is attempted. The failure text built from file further down probably names the folder with slashes from now on, which is also the path that was really tried.

Tests can pin the save side without a server. "server:3051" in client mode and in SBC mode should give the text of HostSyntaxMessage with the focus on Host and leave systemDef() as it was, while stand-alone mode should still save with that text in the host field. A bracketed address with a port, such as "[::1]/3051", should be accepted. Saving "\srv\sys" should leave that text under SYSDIR and "/srv/sys" in systemDef(). The path used by the connection test is harder to observe, and it still has to be checked whether a failed local attempt exposes it well enough.

@@ -30,15 +30,52 @@
 // encoding Qt uses to open files.
 QString pathText(const std::filesystem::path& p) { return QFile::decodeName(p.c_str()); }
 
+// The settings dialog's fields in the form they are used. SaveServerSettings and
+// TestServerConnection both start from these, so the test tries the same values that a save
+// hands to the logon. Both unpack the members by position: keep their order.
+struct TServerFields {
+  QString host;                  // trimmed, lower-cased
+  QString storedSysDir;          // trimmed, else as typed: the text for the settings file
+  std::filesystem::path sysDir;  // the same folder as a native path
+  QString user;                  // trimmed, upper-cased
+  QString password;              // lower-cased, not trimmed: spaces in it are kept
+};
+
+TServerFields serverFields(const TServerSettingsInput& in) {
+  TServerFields f;
+  f.host = in.hostName.trimmed().toLower();
+  f.storedSysDir = in.sysDir.trimmed();
+  f.sysDir = storedPathToNative(f.storedSysDir);
+  f.user = in.user.trimmed().toUpper();
+  f.password = in.password.toLower();
+  return f;
+}
+
+// The message for a normalised host that cannot be used, empty when there is nothing to object
+// to. A missing host is a fault only where one is required.
+QString hostProblem(const QString& host, bool required) {
+  if (host.isEmpty()) {
+    if (!required) return {};
+    return QStringLiteral("コンピュータ名が指定されていません。\r入力してください。");
+  }
+  if (HostSyntaxProblem(host)) return HostSyntaxMessage(host);
+  return {};
+}
+
+// Replaces a blank user or password with that of the product's own database account. The case
+// changes match those in serverFields, so a defaulted account looks the same as one saved from
+// the dialog.
+void supplyAccount(QString& user, QString& password) {
+  if (user.isEmpty()) user = defaultDbUser().toUpper();
+  if (password.isEmpty()) password = defaultDbPassword().toLower();
+}
+
 // A section without an account reads as the product's own database account, like the
 // product does; otherwise a settings file without a SERVER section could never be saved
 // from the settings dialog, whose account fields are hidden.
 TConnectionSection readSection(const IniFile& ini, int kind) {
   TConnectionSection s = ReadConnectionSection(ini, ConnectionSectionName(kind), {});
-  // The case changes match those in SaveServerSettings, so a defaulted account looks the same as
-  // one saved from the dialog.
-  if (s.user.isEmpty()) s.user = defaultDbUser().toUpper();
-  if (s.password.isEmpty()) s.password = defaultDbPassword().toLower();
+  supplyAccount(s.user, s.password);
   return s;
 }
 
@@ -133,16 +170,13 @@
 
 TServerSettingsResult SaveServerSettings(const TServerSettingsInput& in) {
   TServerSettingsResult r;
-  // Normalised before the checks, so a host or user of blanks counts as missing. The password is
-  // not trimmed: spaces in it are kept.
-  QString host = in.hostName.trimmed().toLower();
-  const QString user = in.user.trimmed().toUpper();
-  const QString password = in.password.toLower();
+  // Normalised before the checks, so a host or user of blanks counts as missing.
+  auto [host, storedSysDir, sysDir, user, password] = serverFields(in);
   if (in.mode == kConnectLocal) host.clear();
   // Only client mode insists on a host; stand-alone has just cleared it, and SBC can be saved
-  // without one.
-  if (in.mode == kConnectServer && host.isEmpty()) {
-    r.message = QStringLiteral("コンピュータ名が指定されていません。\r入力してください。");
+  // without one. A host that is given must pass the same syntax check as in the connection test.
+  r.message = hostProblem(host, in.mode == kConnectServer);
+  if (!r.message.isEmpty()) {
     r.focus = TServerSettingsResult::Host;
     return r;
   }
@@ -169,7 +203,7 @@
     ini.writeString(section, QStringLiteral("HOSTNAME"), host);
     ini.writeString(section, QStringLiteral("GOGLOBAL"), yesNo(false));
     ini.writeString(section, QStringLiteral("GROUP"), yesNo(false));
-    ini.writeString(section, QStringLiteral("SYSDIR"), in.sysDir.trimmed());
+    ini.writeString(section, QStringLiteral("SYSDIR"), storedSysDir);
     ini.writeString(section, QStringLiteral("USER"), user);
     ini.writeString(section, QStringLiteral("PASSWORD"), password);
     ini.save();
@@ -183,7 +217,7 @@
   // The connect timeout is not among the fields and keeps its value.
   TSystemDef& def = systemDef();
   def.hostName = host;
-  def.sysDir = storedPathToNative(in.sysDir.trimmed());
+  def.sysDir = sysDir;
   def.dbUser = user;
   def.dbPassword = password;
   def.goGlobal = false;
@@ -192,15 +226,10 @@
 
 TConnectionTestResult TestServerConnection(const TServerSettingsInput& input) {
   TConnectionTestResult r;
-  const QString host = input.hostName.trimmed().toLower();
-  if (host.isEmpty()) {
-    r.message = QStringLiteral("コンピュータ名が指定されていません。\r入力してください。");
-    return r;
-  }
-  if (HostSyntaxProblem(host)) {
-    r.message = HostSyntaxMessage(host);
-    return r;
-  }
+  auto [host, storedSysDir, sysDir, user, password] = serverFields(input);
+  // The mode plays no part here: a test always needs a host.
+  r.message = hostProblem(host, true);
+  if (!r.message.isEmpty()) return r;
   // Starting value, kept when the file cannot be loaded or reading it throws.
   int timeout = systemDef().connectTimeout;
   try {
@@ -211,13 +240,10 @@
   } catch (const std::exception&) {
     // The default timeout then.
   }
-  QString user = input.user.trimmed().toUpper();
-  QString password = input.password.toLower();
   // Blank account fields fall back to the account readSection supplies for a section without one.
-  if (user.isEmpty()) user = defaultDbUser().toUpper();
-  if (password.isEmpty()) password = defaultDbPassword().toLower();
-  const std::filesystem::path file = std::filesystem::path(input.sysDir.trimmed().toStdString()) /
-                                     environment().appInfo.dataDefFile.toStdString();
+  supplyAccount(user, password);
+  // The native folder, as a save puts it into systemDef(), not the text as typed.
+  const std::filesystem::path file = sysDir / environment().appInfo.dataDefFile.toStdString();
   fb::Database db;
   // Firebird's host:path form, where the path is resolved on the server: host "pc1" and file
   // "/srv/sys/a.fdb" give "pc1:/srv/sys/a.fdb".
